The saved result file and the tabulation file of the Legendre program name the function only as Pv(x) or Qv(x). Qv in particular has more than one convention in use: the real function on the cut differs from the one defined off it. A reader who opens such a file later cannot tell which is meant. Both files should state, in one line after the heading and in the user's language, the definition of the function they hold, for P and for Q. The disk space asked for should cover the longer text. Computed values stay as they are.

The description gives the files only a heading, value labels and column titles. `altHeading` holds "LEGENDRE FUNCTION Pv(x)" and "LEGENDRE FUNCTION Qv(x)", and `aszXlsColumns` holds " Pv(x)" and " Qv(x)". Neither says how the function is defined. For P this is a small gap. For Q it is a real one, because the second solution of the Legendre equation is normally defined one way on the interval from -1 to 1 and another way in the plane cut along it. The two differ there by an imaginary multiple of P.

The shell's description record already has a place for this. `files_desc::altTxtMethod` is documented as the line or lines of the .txt file after the heading, and `tab_desc::altXlsMethod` as the method lines after the heading of the tabulation file. Both are per mode and bilingual, and this program leaves both empty. Filling them is better than stretching `altHeading`: the heading stays a short title, and anyone who looks for it still finds the same text. It is also better than a custom `pfnWriteTxt`, which would replace the shell's whole writer for the sake of one line.

The text has to be a definition that settles the convention, not just a name. For P I use F(-v, v+1; 1; (1-x)/2), with F named as the hypergeometric function. This also fixes the normalisation, since F is 1 when its argument is 0, at x = 1. For Q I use (pi/2) (cos(v pi) Pv(x) - Pv(-x)) / sin(v pi), which is real on the cut and rests on the P defined in the other mode. At an integer v this quotient is 0/0, so the line says that the limit is meant.

Two inputs confirm the Q formula. With v = 0.5 and x = 0 the cosine vanishes and the sine is 1, so the formula gives -(pi/2) P0.5(0), about -0.847, the same as the closed form of Q at 0. With v = 0 and x = 0.5 the limit is half the logarithm of 3, about 0.5493, which is the real function on the cut. Today a file saved for the second case carries the heading for Qv(x) and no definition. Afterwards the definition follows the heading, and the number itself is untouched because no kernel entry changes.

Both files need the same wording, so I keep one pair of `lang_text` constants, `kMethodP` and `kMethodQ`, and use it in both places. Two copies could drift apart. Both modes get an entry because `do_lang_per_mode` falls back to entry 0 where a mode's own text is null. With only P filled in, a Q file could end up with the definition of P.

The space estimates have to follow. `nBytesFixed` and `nTxtBytesFixed` are both 100, and the new line was not counted in them. I would rather derive the addition from the texts than guess a number that goes stale when someone rewords them. A `constexpr` helper takes the longer of the two languages and adds two bytes for a line end, and the larger result of the two modes is added to each 100. The Japanese Q text is the longest at 111 bytes in UTF-8, so both estimates become 213. If the writer converts Japanese to Shift-JIS, the line only gets shorter, so the estimate still holds.

The helper uses `std::string_view` to measure the literals at compile time, which needs its header; `std::max` is already available from `<algorithm>`. The texts contain no percent sign, so they would be harmless even if a writer passed them through a format string. How each writer ends the line is the shell's business, and I should still check that neither expects a trailing newline in the text.

A test should save one result and one tabulation in each mode and in both languages, and check that the matching definition comes directly after the heading and that the P text never appears as the definition in a Q file. It should also check that result rows and column titles are unchanged. Any stored reference file for this program that is compared in full needs the extra line, since that is the visible difference asked for.

@@ -1,7 +1,9 @@
 // ZIMBRALO: the Legendre functions P_v(x) and, with the check box ticked,
 // Q_v(x) on the cut. The program's description, its inputs, its kernel
-// entry and its face for the family's formula and label painters.
+// entry, its face for the family's formula and label painters and the
+// definitions its saved files state.
 #include <algorithm>
+#include <string_view>
 
 #include "calculator_desc.h"
 #include "format.h"
@@ -126,6 +128,32 @@
     },
 };
 
+// The definition of each function, written after the heading of the .txt and the .xls file. It tells
+// the real functions on the cut from those defined in the plane outside it, which go by the same
+// names. Q's quotient is 0/0 at an integer v, where its limit is meant.
+constexpr lang_text kMethodP = {
+    "Pv(x) = F(-v, v+1; 1; (1-x)/2)"
+    " on the cut -1 <= x <= 1 (F: hypergeometric function)",
+    "Pv(x) = F(-v, v+1; 1; (1-x)/2)"
+    "、 区間 -1 <= x <= 1 (F: 超幾何関数)",
+};
+constexpr lang_text kMethodQ = {
+    "Qv(x) = (pi/2) (cos(v pi) Pv(x) - Pv(-x)) / sin(v pi)"
+    " on the cut -1 <= x <= 1 (integer v: the limit)",
+    "Qv(x) = (pi/2) (cos(v pi) Pv(x) - Pv(-x)) / sin(v pi)"
+    "、 区間 -1 <= x <= 1 (v が整数のときは極限値)",
+};
+
+// The bytes a definition takes in a file: the longer of its two languages and a line end of at most
+// two bytes.
+constexpr int do_method_bytes(const lang_text &method)
+{
+    const std::string_view eng = method.eng, jpn = method.jpn;
+    return static_cast<int>(std::max(eng.size(), jpn.size())) + 2;
+}
+// The space estimates are the same for both modes, so the longer definition counts.
+constexpr int METHOD_BYTES = std::max(do_method_bytes(kMethodP), do_method_bytes(kMethodQ));
+
 // The dialog is fixed to x from -1 to 1, and index 1 of kInputs (x) is the tabulated input in both
 // modes.
 const tab_desc kTab = {
@@ -141,8 +169,9 @@
     .dFixedMax = 1,
     .anXlsPointFormat = {NUM_TRIMMED, NUM_TRIMMED},
     .aszXlsColumns = {{" x", " Pv(x)"}, {" x", " Qv(x)"}},
+    .altXlsMethod = {kMethodP, kMethodQ},
     .nBytesPerRow = 50,
-    .nBytesFixed = 100,
+    .nBytesFixed = 100 + METHOD_BYTES,
 };
 
 }  // namespace
@@ -182,7 +211,8 @@
     .files = {
         .altHeading = {{"LEGENDRE FUNCTION Pv(x)", "ルジャンドル関数 Pv(x)"},
             {"LEGENDRE FUNCTION Qv(x)", "ルジャンドル関数 Qv(x)"}},
-        .nTxtBytesFixed = 100,
+        .altTxtMethod = {kMethodP, kMethodQ},
+        .nTxtBytesFixed = 100 + METHOD_BYTES,
     },
     .tabInfo = &kTab,
     .about = {.ltTitleLine = {"Legendre Function (V 1.05)", "ルジャンドル関数 (V 1.05)"}},
